The X session test keeps title.png, round.png and pause.png under the build folder for a person to look at, but nothing vouches for those copies. A session that breaks off early leaves an earlier session's pictures in place, and they pass for its own. A copy that fails goes unnoticed, and so does a kept picture that is blank or a repeat of the previous one. Once the X server is up, a session should start without old kept pictures, and the test should fail if a kept picture is missing, is one flat colour or equals the one kept before it.

`keepArtefact` creates the folder and copies a screenshot into it with `overwrite_existing`, passing an `error_code` named `ignored`. That has two consequences. A failed copy is silent, and a picture is only ever replaced when the session gets far enough to take its successor. Nothing in the function or around the start of the game clears what is already in the folder.

Take a session that stops in the middle of the round, after an earlier one that ran to its end. Today the folder then holds a fresh title.png and the earlier session's pause.png side by side, with nothing to tell them apart. With the new lines, `clearArtefacts` runs just before `MakeFilesCopy`, so the folder holds title.png and whatever else this session really kept. A missing pause.png is then honest information for whoever opens the folder.

I place the clearing after the wait for the X server and not at the top of the test. If the server does not start, no game has run, and throwing away the last useful pictures would gain nothing. I also remove just the three names and not the whole folder, because other tests may probably put files there too. `fs::remove` with an `error_code` treats a missing file as no error, so the first session in a clean build folder needs no special case.

The second gap is content. The comment above the final loop promises real pictures of the window's physical size, but a size says nothing about what is drawn: an entirely black picture has the right size as well. I want the weakest statement that still catches a dead window, so `isFlat` asks whether every pixel has the colour of the first one. A threshold such as a minimum number of colours or a share of lit pixels would depend on the artwork and would break whenever somebody redraws a screen. Comparing with stored reference pictures would be worse still, since the game runs on the real clock and its frames probably differ from run to run.

The other sign of a dead window is a picture that repeats. `samePicture` compares widths and then all pixels, and the loop holds each kept picture against the one loaded before it. I compare neighbours only: title with round, and round with pause. A window that stops being drawn shows up as two equal neighbours, so comparing title with pause as well adds little.

`GrabPixmap` and `LoadPixmapPng` work with pixels as 0xAARRGGBB, and the alpha byte is not something a viewer of the window sees. `sameColour` therefore masks it out. For example, a picture of the two pixels 0xFF000000 and 0x00000000 counts as flat, because both are black, while 0xFF000000 beside 0xFF000001 does not. For the first picture, `before` is still an empty `Pixmap` of width 0, so `samePicture` returns false without needing a guard.

I read the copies in the artefact folder instead of the game's own files. The copies are what a person opens, so loading them also reveals a copy that failed behind `ignored`. It also makes the check independent of how the game names its screenshots, should it ever reuse a name. The load uses `EXPECT_TRUE` followed by `continue` on an empty picture, so one missing file does not hide the verdict on the others. The fourth screenshot, `lastShot`, has no place in `ArtefactNames`, and I leave it out on purpose: it is probably taken as soon as the title screen is back, when little may have been drawn yet.

The folder path and the three names are now needed in more than one function, so they become the constants `ArtefactFolder` and `ArtefactNames`, and `keepArtefact` uses the former in place of its local `folder`. The comment at the top of the file gains a sentence on both behaviours. One point still has to be checked on a real display: the pause picture may come from the menu's first frame, and I rely on that frame differing from the round picture. It should, since the round probably plays on for some frames between the two.

@@ -4,7 +4,9 @@
 // name, takes screenshots on the title, in the round and in the pause menu,
 // toggles the panel and the overlay and leaves. The files the session leaves
 // are checked, and the three screenshots are kept under the build folder in
-// "artefacts/" (title.png, round.png, pause.png) for a person to look at.
+// "artefacts/" (title.png, round.png, pause.png) for a person to look at; those
+// of an earlier session are removed first, and each new one must show something
+// and differ from the one before it.
 //
 // The game runs on the real clock, as fast as the machine lets it, so the test
 // never waits a fixed time for it: every input is held until a frame of the
@@ -120,12 +122,37 @@
     return 0;
 }
 
+// Where the test artefacts are kept, and their names in the order they are taken.
+const std::string ArtefactFolder = std::string(ZP_BINARY_DIR) + "/artefacts/";
+const char* const ArtefactNames[] = {"title.png", "round.png", "pause.png"};
+
+// Removes the pictures an earlier session kept, so that none passes for a new one.
+void clearArtefacts() {
+    std::error_code ignored;
+    for (const char* name : ArtefactNames) fs::remove(ArtefactFolder + name, ignored);
+}
+
+// True when two pixels show the same colour (their alpha is left aside).
+bool sameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// True when the whole picture is one flat colour, as of a window never drawn in.
+bool isFlat(const Pixmap& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](uint32_t pixel) {
+        return sameColour(pixel, picture.pixels.front());
+    });
+}
+
+// True when two pictures have the same size and show the same.
+bool samePicture(const Pixmap& a, const Pixmap& b) {
+    return a.width == b.width && std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                                            b.pixels.end(), sameColour);
+}
+
 // Keeps a screenshot the game saved as a test artefact in the build folder.
 void keepArtefact(const std::string& from, const std::string& name) {
-    std::string folder = std::string(ZP_BINARY_DIR) + "/artefacts/";
-    fs::create_directories(folder);
+    fs::create_directories(ArtefactFolder);
     std::error_code ignored;
-    fs::copy_file(from, folder + name, fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(from, ArtefactFolder + name, fs::copy_options::overwrite_existing, ignored);
 }
 
 // Index of the first line equal to text at or after from, or -1.
@@ -151,6 +178,7 @@
         waitFor([&] { return PathExists("/tmp/.X11-unix/X" + std::to_string(number)); }, 15000))
         << "Xvfb did not start on " << s.display;
 
+    clearArtefacts();
     s.dir = MakeFilesCopy("session-xvfb");
     s.game = StartProcess(
         {GameBinary(), "--files", s.dir, "--seed", "1", "--checksums", s.dir + "sums.txt"},
@@ -298,6 +326,18 @@
         if (next > at) at = next;
     }
 
+    // The kept pictures: each is there, is more than one flat colour and is not
+    // the one before it over again (a window that is no longer drawn).
+    Pixmap before;
+    for (const char* name : ArtefactNames) {
+        Pixmap kept;
+        EXPECT_TRUE(LoadPixmapPng(ArtefactFolder + name, kept)) << name << " was not kept";
+        if (kept.pixels.empty()) continue;
+        EXPECT_FALSE(isFlat(kept)) << name << " is one flat colour";
+        EXPECT_FALSE(samePicture(before, kept)) << name << " repeats the picture before it";
+        before = kept;
+    }
+
     // The screenshots are real pictures of the window's physical size.
     for (const std::string& shot : {titleShot, roundShot, pauseShot, lastShot}) {
         if (shot.empty()) continue;
